The density report tests say too little about the page's report options. The print range checks look at just a few neighbouring rows, so a stray row elsewhere in the table would go unnoticed. No range case uses text that isn't a number, row 0, or a last row past the grid. Row numbers are checked only when switched on, and nothing shows that double spacing moves rows apart. Please have the tests compare the full list of printed rows for each range, cover those cases and both options, and confirm that sixty rows print in grid order.

The print range test runs the report twice and asks about single location texts. For the range "3" to "2" it wants Lot 3 drawn and Lot 2 and Lot 4 absent; for "50" to an empty last row it wants Lot 10 drawn and Lot 9 absent. Those checks look only at the direct neighbours of the expected row.

That leaves a real hole. Suppose the body printed Lot 3 and Lot 5 for the first range. All three present checks would still pass, because none of them asks about Lot 5. Comparing the complete list of printed locations closes the hole: the device would give "Lot 3", "Lot 5", the expected list is "Lot 3" alone, and the failure message would show both lists. The same holds for the second range, where a stray Lot 8 passes today and would fail against a list holding only Lot 10.

So the fixture needs a way to read the locations that were drawn, in drawing order, and a way to write down the expected ones. `PrintedLots` collects every drawn text that begins with "Lot ", which is the form the fixture gives to locations, and `Lots(first, last)` builds the expected list. I keep strings rather than parsing the numbers back out, since strings compare directly and read well in a failure. The prefix test uses `starts_with`, which is safe here because the program's headers already rely on C++20 comparison defaults.

Each range case also repeats the same steps: set the two range fields, run, and look, with the device's texts cleared before the second. I put these into `RunRange`, which returns what that run alone printed. Clearing happens at the start of every call, so a case cannot be satisfied by texts left over from the one before it. The present test already runs the report twice on one device, so further runs follow an established pattern, and the list comparison doesn't depend on where on the page a later run starts.

With that helper the missing range cases cost one line each. The contract of `PrintRange` is that a first row that is empty or not a number means 1, a last row that is empty or not a number means the grid's last row, and both ends stay inside the data rows. For a ten-row grid, "0" to "2" must therefore give Lot 1 and Lot 2, and "9" to "50" must give Lot 9 and Lot 10. "top" to "4" must give Lot 1 to Lot 4, and "8" to "end" must give Lot 8 to Lot 10. I put the two non-numeric cases in a test of their own, because they concern how the text is read rather than how a number is clamped.

Row numbers have a similar gap. The wrapped-row test switches them on and checks that a "2" is drawn with x below 0.5. It says nothing about the option being off, so a body that always drew the numbers would pass that check. The ID column holds the same digits, so searching for the text alone is not enough; its position decides.

I move that position check into `NumberedInMargin`, which takes the row and compares x with `ReportCanvas::kMargin`. That constant is 0.5, so the wrapped-row test keeps exactly the check it has now, and the name says why the number matters. The new row number test prints three rows with the option off, then three with it on, and asks the same question of each row both times.

The run with the option off only proves an absence, and an empty report would satisfy it. I therefore also compare the printed locations with Lot 1 to Lot 3 in that run. I leave alone the question of which number a row gets when the print range starts further down, because nothing here settles whether that is the grid row or a running count.

For double spacing I want a check that follows from what is already established. The wrapped-row test shows that in single spacing the next row starts one line, `kSystemLine`, below the last line of the previous one. With the fixture's metrics that is 10 / 72 * 1.2, about 0.1667 inch. If the double space option had no effect, two one-line rows would stand about that far apart, so the new test asks for a larger distance between Lot 1 and Lot 2.

I don't demand exactly two lines. That is probably what the body does, but the constant is not stated in the report's contract, and a test should not invent it. The tolerance of 1e-9 keeps rounding from making a single-spaced gap look wider. I also avoid comparing a single-spaced run with a double-spaced run on the same device. That would rest on the second run starting again at the top of the page, which still has to be checked, whereas one run against a known line height needs no such assumption.

The sixty-row test gains one comparison, of the printed locations with Lot 1 to Lot 60. It checks order as well as completeness: two rows swapped at a page break give a different list even when both are present. It stands right after the page count assertion, so it is made only once the table is known to span at least three pages.

Besides the tests themselves, the summary at the top should mention row numbers and spacing, and I include `<string>` and `<vector>` directly because the helpers now name both types in their signatures. The report code needs no change; the expectations come from the options' documented meaning and the geometry the tests already use.

@@ -1,5 +1,5 @@
 // The field density report body on a fake device: its columns and headings,
-// the print range, wrapped rows, and a long test continued over pages
+// the print range, row numbers and spacing, wrapped rows, and a long test continued over pages
 // without anything printed into the page foot.
 #include "kinds/densities/density_report.h"
 
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/locale.h"
 #include "kinds/densities/densities_page.h"
@@ -48,6 +50,34 @@
     }
     return found;
   }
+  // The locations that Rows gives the rows first to last.
+  static std::vector<std::string> Lots(int first, int last) {
+    std::vector<std::string> lots;
+    for (int row = first; row <= last; ++row) lots.push_back("Lot " + std::to_string(row));
+    return lots;
+  }
+  // The "Lot n" locations on the device, in the order they were drawn.
+  std::vector<std::string> PrintedLots() const {
+    std::vector<std::string> lots;
+    for (const DrawnText& drawn : device.texts) {
+      if (drawn.text.starts_with("Lot ")) lots.push_back(drawn.text);
+    }
+    return lots;
+  }
+  // Runs the report with a print range and gives the locations printed by this run alone.
+  std::vector<std::string> RunRange(const std::string& first_row, const std::string& last_row) {
+    device.texts.clear();
+    page().data().first_row = first_row;
+    page().data().last_row = last_row;
+    Run();
+    return PrintedLots();
+  }
+  // Whether the row's number is drawn in the left margin; the ID column holds the same digits.
+  bool NumberedInMargin(int row) const {
+    const auto numbers = TextsOf(std::to_string(row));
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [](const DrawnText& d) { return d.x < ReportCanvas::kMargin; });
+  }
   // The device counts page breaks, so the first page is added to them.
   int Pages() const { return device.new_pages + 1; }
 
@@ -80,22 +110,20 @@
 // A last row before the first is raised to the first, so only Lot 3 prints.
 TEST_F(DensityReportTest, PrintRangeIsClampedAtBothEnds) {
   Rows(10);
-  page().data().first_row = "3";
-  page().data().last_row = "2";
-  Run();
-  EXPECT_TRUE(Drawn("Lot 3"));
-  EXPECT_FALSE(Drawn("Lot 2"));
-  EXPECT_FALSE(Drawn("Lot 4"));
-
-  // The first run's texts are cleared so the checks see only the second run.
-  device.texts.clear();
-  page().data().first_row = "50";
-  page().data().last_row = "";
-  Run();
+  EXPECT_EQ(RunRange("3", "2"), Lots(3, 3));
   // A first row past the grid is lowered to the last row, 10, and the empty last row then leaves
   // it there.
-  EXPECT_TRUE(Drawn("Lot 10")) << "a first row past the grid prints the last row";
-  EXPECT_FALSE(Drawn("Lot 9"));
+  EXPECT_EQ(RunRange("50", ""), Lots(10, 10)) << "a first row past the grid prints the last row";
+  // Row 0 holds the column titles, and the grid has no row 50.
+  EXPECT_EQ(RunRange("0", "2"), Lots(1, 2));
+  EXPECT_EQ(RunRange("9", "50"), Lots(9, 10));
+}
+
+// An end that is not a number counts as left empty.
+TEST_F(DensityReportTest, PrintRangeEndThatIsNoNumberIsOpen) {
+  Rows(10);
+  EXPECT_EQ(RunRange("top", "4"), Lots(1, 4));
+  EXPECT_EQ(RunRange("8", "end"), Lots(8, 10));
 }
 
 TEST_F(DensityReportTest, WrappedLocationMakesItsRowTaller) {
@@ -121,9 +149,28 @@
   EXPECT_GT(lowest, first.y + 1.5 * testing::kSystemLine);
   // The next row starts exactly one line under the last wrapped line.
   EXPECT_NEAR(next.y, lowest + testing::kSystemLine, 1e-9);
-  const auto twos = TextsOf("2");
-  EXPECT_TRUE(std::any_of(twos.begin(), twos.end(), [](const DrawnText& d) { return d.x < 0.5; }))
-      << "row numbers in the left margin";
+  EXPECT_TRUE(NumberedInMargin(2)) << "row numbers in the left margin";
+}
+
+TEST_F(DensityReportTest, RowNumbersPrintOnlyWhenSwitchedOn) {
+  Rows(3);
+  page().data().row_numbers = false;
+  Run();
+  EXPECT_EQ(PrintedLots(), Lots(1, 3));
+  for (int row = 1; row <= 3; ++row) EXPECT_FALSE(NumberedInMargin(row)) << "row " << row;
+
+  device.texts.clear();
+  page().data().row_numbers = true;
+  Run();
+  for (int row = 1; row <= 3; ++row) EXPECT_TRUE(NumberedInMargin(row)) << "row " << row;
+}
+
+TEST_F(DensityReportTest, DoubleSpaceMovesRowsApart) {
+  Rows(2);
+  page().data().double_space = true;
+  Run();
+  // Single spacing would put these one-line rows one line apart.
+  EXPECT_GT(Text("Lot 2").y - Text("Lot 1").y, testing::kSystemLine + 1e-9);
 }
 
 // Sixty rows don't fit one page, so the table continues with the continued text and repeated
@@ -133,6 +180,7 @@
   SetHeading(kRemarksSlot, "Remark one.\r\nRemark two.");
   Run();
   ASSERT_GE(Pages(), 3);
+  EXPECT_EQ(PrintedLots(), Lots(1, 60)) << "the rows print in grid order";
   const auto continued = TextsOf(kContinuedText);
   // The continued text appears once on every page but the last.
   EXPECT_EQ(static_cast<int>(continued.size()), Pages() - 1);
